The time bonus tests repeat themselves in ways that hide what each case is about. Every database test has to remember to seed its own rows, the table of grant cases restates earlier grants in later expectations and spells out the same two messages three times each, and the card cases write the administrator's name field back to itself. Adding or reordering a grant case means correcting the expectations after it by hand. Please remove this repetition so that each case states only what is its own. Test names, the order of cases and everything checked must stay as they are.

The four tests in the TimeBonus suite all begin with the same call to SeedTime(), because TimeBonus is only an alias of TFormsTest and so has no place for preparation of its own. A new test that omits the call probably still passes when another test of the same process ran first, since SeedTime() fills the database once per process. Run alone, the same test would lack its workers and clients. That dependence on order is easy to introduce and awkward to diagnose.

The larger repetition is in only_administrators_grant_and_a_grant_needs_a_client. The Grants column holds the client's complete list of grants after each case, so every row carries the results of the rows before it. The string "10800/9401/9421/гра" stands in four rows although only one of them creates that grant. The comment above the table has to explain that a refusal repeats the previous string and that a success appends to it. A rule that regular belongs in the loop and not in hand-copied literals.

The cost appears when the table changes. If I put another successful case after "rights 3 by password", I have to extend the expected string of all three rows below it, although the meaning of those rows is the same. A reader of the last row also has to compare it with the earlier strings to discover that an administrator's card adds only the 3600 seconds. The same rows repeat the text for missing rights three times and the success text three times.

The modal step has a smaller awkwardness. It scans a card when c.Card is set, then calls setText on edtAdminName in both situations, passing the field its own text in the card cases, and finally tests c.Card again for the password. These are really two alternatives, a card or a login with a password. The comment there exists mainly to justify the assignment that does nothing.

For the seeding I make TimeBonus a real fixture derived from TFormsTest. Its SetUp calls the base first and SeedTime() second. This keeps today's order, because the fixture's SetUp in TFormsTest creates the main window and logs the worker in before any test body runs. The class keeps the name TimeBonus, so the suite and test names used by filters do not change. SeedTime() is declared just before the class, since its definition comes further down.

I considered SetUpTestSuite for the seeding, which would run once without a static variable. It would run before the per-test SetUp, though, and therefore before the base fixture has done its own seeding and started a window. SeedTime() already guards itself against a second insertion, so calling it from SetUp is cheap and leaves the sequence alone. TimeHours remains a plain TEST and still needs neither a window nor these rows.

For the table I replace Grants with Adds, the one row a case contributes, or an empty string when it is refused. A QStringList named grants lives outside the loop. After the messages are checked, the loop appends a non-empty Adds and compares Granted() with the list joined by a semicolon. The comparison is still against the client's whole list, so a refusal that secretly wrote a row, or a success that wrote two, fails exactly as it does today.

Comparing only the newest row, or deleting the table's contents before each case, would also shorten the literals. Both would lose something. The first would not notice a damaged earlier grant, and the second would stop showing that grants accumulate. Building up the expectation keeps the strength of the check and removes only the copying.

Take the case "an administrator's card". At present its row spells out "10800/9401/9421/гра;0/9401/9421/гра;3600/9401/9421/гра". With the new table it says "3600/9401/9421/гра", while grants already holds the entries for 10800 and 0 from the two earlier successes, so the join produces the very same string. For "rights 5: the database refuses" the present row repeats "10800/9401/9421/гра". The new row says "", nothing is appended, and the join of the single entry is again "10800/9401/9421/гра".

The edge to watch is the start of the table, where no grant exists yet. Joining an empty QStringList gives an empty QString, and QString equality treats null and empty strings alike, so the first four refusals still expect no grants. The fraction case must not be mistaken for a refusal: "2,5" reads as 0 hours but does write a row, so its Adds is "0/9401/9421/гра" and is appended. The test for appending looks at whether the text is empty, not at the number of seconds.

The two repeated messages become the local pointers noRights and success, next to the table that uses them. The message for a missing client and the one for the database's refusal each occur in a single row, so they stay written out there. In the modal step, an if with an else either scans the card or types the login and password. Leaving out the self-assignment changes nothing in the card cases, because QLineEdit emits textChanged only when the text really differs.

No production code is involved, and no new test is needed, since the existing cases pin down the behaviour and keep their order and expected values. The comment on SeedTime() should say that SetUp calls it, as the tests no longer do so themselves. What I want to confirm when running the suite is that each TimeBonus test also passes when it is selected alone with a filter, because that is where the seeding in the fixture matters.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using TimeBonus = TFormsTest;
+void SeedTime();
+
+// Every case on the database finds the rows of SeedTime; they go in after the base has started
+// the main window and logged its worker in.
+class TimeBonus : public TFormsTest {
+ protected:
+  void SetUp() override {
+    TFormsTest::SetUp();
+    SeedTime();
+  }
+};
 
 TEST(TimeHours, seconds_show_as_hours_and_minutes_and_typed_hours_are_whole) {
   // Seconds are cut to whole minutes, so 59 shows as 0:00 and 3660 as 1:01. Hours don't wrap at a
@@ -36,9 +46,9 @@
   EXPECT_EQ(TimeReceiptUser(-1), 0);
 }
 
-// The static initialiser runs the lambda once per process, so tests can all call this first
-// without inserting the fixed ids again. A test that deleted these rows would leave later ones in
-// the same run without them.
+// The static initialiser runs the lambda once per process, so the fixture's SetUp can call this
+// for each test without inserting the fixed ids again. A test that deleted these rows would leave
+// later ones in the same run without them.
 void SeedTime() {
   static const bool seeded = [] {
     KorvenaTest::RunIsql(QStringLiteral(
@@ -76,7 +86,6 @@
 }
 
 TEST_F(TimeBonus, a_client_card_finds_only_an_active_tariff) {
-  SeedTime();
   TdlgAddTimeBonus* d = dlgAddTimeBonus(KorvenaTest::LivingContext());
   d->Reset();
   // The card with the inactive tariff goes first, while no client is set; after a successful scan
@@ -95,12 +104,14 @@
 }
 
 TEST_F(TimeBonus, only_administrators_grant_and_a_grant_needs_a_client) {
-  SeedTime();
   // The expected strings list all the client's grants, so the table has to start empty.
   Exec("delete from TIME_ACCOUNTING");
-  // Grants accumulate from case to case, so the order matters: a refusal repeats the previous
-  // string and a success appends to it. Three hours add 10800, "2,5" reads as 0 and still adds a
-  // row, one hour adds 3600.
+  const char* const noRights = "Недостатньо прав доступу.";
+  const char* const success = "Бонуси успішно дораховано.";
+  // Grants accumulate from case to case: each case names only the row it adds, and the loop
+  // expects that row after those of the cases before it. Three hours add 10800, "2,5" reads as 0
+  // and still adds a row, one hour adds 3600.
+  QStringList grants;
   const struct {
     const char* Name;
     const char* Login;
@@ -108,23 +119,19 @@
     bool ScanClient;
     const char* Hours;
     const char* Message;  // the refusal, or the success text
-    const char* Grants;
+    const char* Adds;     // the granted row; empty for a refusal
   } cases[] = {
-      {"rights 1 refused", "kasa1b", 0, true, "3", "Недостатньо прав доступу.", ""},
-      {"rights 2 refused", "kasa2", 0, true, "3", "Недостатньо прав доступу.", ""},
-      {"a card of rights 2 refused", "", 550000000002, true, "3", "Недостатньо прав доступу.", ""},
+      {"rights 1 refused", "kasa1b", 0, true, "3", noRights, ""},
+      {"rights 2 refused", "kasa2", 0, true, "3", noRights, ""},
+      {"a card of rights 2 refused", "", 550000000002, true, "3", noRights, ""},
       {"no client refused", "admin3", 0, false, "3", "Не вказано клієнта: відскануйте його картку.",
        ""},
-      {"rights 3 by password", "admin3", 0, true, "3", "Бонуси успішно дораховано.",
-       "10800/9401/9421/гра"},
+      {"rights 3 by password", "admin3", 0, true, "3", success, "10800/9401/9421/гра"},
       // The window lets an analyst through; the database keeps the analyst to reading and says so.
       {"rights 5: the database refuses", "owner", 0, true, "2,5",
-       "Не вдалось нарахувати бонуси.\nАналітик може лише переглядати дані.",
-       "10800/9401/9421/гра"},
-      {"rights 3, a fraction reads 0", "admin3", 0, true, "2,5", "Бонуси успішно дораховано.",
-       "10800/9401/9421/гра;0/9401/9421/гра"},
-      {"an administrator's card", "", 550000000001, true, "1", "Бонуси успішно дораховано.",
-       "10800/9401/9421/гра;0/9401/9421/гра;3600/9401/9421/гра"},
+       "Не вдалось нарахувати бонуси.\nАналітик може лише переглядати дані.", ""},
+      {"rights 3, a fraction reads 0", "admin3", 0, true, "2,5", success, "0/9401/9421/гра"},
+      {"an administrator's card", "", 550000000001, true, "1", success, "3600/9401/9421/гра"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,11 +142,13 @@
     WhileModal(
         d, {[&] {
           if (c.ScanClient) d->ScanBarcode(QStringLiteral("20009411"));
-          if (c.Card) d->ScanDocumentCode(13, c.Card);
-          // In the card cases the field gets its own text back, so whatever the scan left there
-          // stays, and the password is not typed.
-          d->edtAdminName->setText(c.Card ? d->edtAdminName->text() : QString::fromLatin1(c.Login));
-          if (!c.Card) d->edtAdminPass->setText(QStringLiteral("пароль"));
+          // A card stands in for login and password: whatever its scan leaves in the fields stays.
+          if (c.Card) {
+            d->ScanDocumentCode(13, c.Card);
+          } else {
+            d->edtAdminName->setText(QString::fromLatin1(c.Login));
+            d->edtAdminPass->setText(QStringLiteral("пароль"));
+          }
           d->edtBonusHours->setText(QString::fromUtf8(c.Hours));
           d->edtBonusReason->setText(QStringLiteral("гра"));
           QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
@@ -151,12 +160,12 @@
     // The message recorder is new for each case, so this also proves that exactly one message
     // appeared.
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.Message)});
-    EXPECT_EQ(Granted(), QString::fromUtf8(c.Grants));
+    if (*c.Adds) grants << QString::fromUtf8(c.Adds);
+    EXPECT_EQ(Granted(), grants.join(QLatin1Char(';')));
   }
 }
 
 TEST_F(TimeBonus, a_visit_becomes_a_receipt_only_for_a_logged_in_user) {
-  SeedTime();
   TScriptedMessages messages;
   Exec(
       "insert into VW_TIME_SPENDING (ID, CLIENT_ID, PRICE_ID, TIME_START) values (9431, 9411, "
@@ -190,7 +199,6 @@
 }
 
 TEST_F(TimeBonus, only_images_are_stored_as_photos) {
-  SeedTime();
   TScriptedMessages messages;
   QTemporaryDir dir;
   const QString png = dir.path() + QStringLiteral("/face.png");
